Ten methods of Node that stop, look up, count, unschedule, pause or resume work each repeat the same rule by hand: test the node's "ever used" flag, then fetch the matching service from the context. The rule appears twelve times in two different shapes, and nothing ties a flag to its service, so a new method can easily forget the test or pair it with the wrong service. Please state the rule once for each service and have these methods rely on it. Behaviour must stay exactly the same, including that a node which never used a service does not reach it.

These methods all follow one rule. A node carries two flags, everRanActions_ and everScheduled_, and a method that stops, finds, counts, pauses or resumes something asks the action manager or the scheduler only if the matching flag is set. The rule is sound, because a node that never used a service has nothing there to find. What bothers me is that the rule exists only as a habit, written out again in every method.

I count twelve such tests in ten methods: five methods deal with actions, three with scheduled callbacks, and pauseSchedulerAndActions and resumeSchedulerAndActions test both flags. Most of them say "if the flag is set, call the service". getActionByTag and numberOfRunningActions turn it round: they return nullptr or 0 early when the flag is not set, and only then call the manager. A reader has to check each body to see that it is the same rule.

The weakness behind this is that Context::instance().getActionManager() returns a reference that is always usable. If someone adds a method and leaves out the flag test, the code compiles and very probably gives the right answer, only with a needless search for nodes that have no actions. Testing everScheduled_ before calling the action manager is worse: that compiles too, and it would silently skip real work on a node that has actions but no callbacks. The pause and resume methods, where both pairs stand next to each other, are where such a slip is easiest.

So I want the way to the service to carry the condition. Two small functions local to this file do that. usedActionManager takes the node's everRanActions_ and returns a pointer to the manager, or null when the flag is false; usedScheduler does the same for everScheduled_. A pointer that may be null asks to be tested in a way that a reference does not, and the pairing of flag and service is written down in one place for each service. They take the flag as a parameter because the flags are protected members of Node, and a free function cannot read them. Passing the wrong flag is therefore still possible, but the parameter is named after the right one, so the mistake shows at the call.

I considered a single helper that takes the flag and a callable to run on the service. It would hide the test completely, but two of the methods return a value and need a fallback, and every call would become a lambda around one member call. That is harder to read than what stands here now. Private member functions on Node would read the flags themselves and rule out the wrong argument, but they would need declarations in the class header, which is a lot of reach for something that only these methods need. Dropping the flags is no option either, since the header says that they exist so that nodes which never used the scheduler skip it.

The methods that start something stay as they are. scheduleUpdate sets everScheduled_ and then goes to the scheduler unconditionally, which is right: it is the call that makes the flag true, so a null result would have no meaning there. The comment on the new functions says that starting an action or a callback goes to the context directly, so that nobody later routes those calls through the conditional path and loses the first one.

Two examples show that results do not move. Take a node whose everRanActions_ is false. Today getActionByTag(7) returns nullptr before it reaches the manager, and numberOfRunningActions() returns 0. With the helper, usedActionManager(false) yields null without touching the context, and the conditional expressions give the same nullptr and 0. Now take a node with everScheduled_ true and everRanActions_ false, and pause it. Today only the scheduler's pauseTarget is called; afterwards usedScheduler(true) gives the scheduler, usedActionManager(false) gives null, and again only the scheduler is told.

stopAction needs a little care because it has a second condition: the action itself may be null. If the node has run actions and stopAction(nullptr) is called, the present test fails on the action and removeAction is not called. I keep both conditions by fetching the manager first and testing manager && action. The only difference is that the context is asked for its manager in that case, which just returns a reference to an object it already owns. I keep the order in the pause and resume methods too, scheduler first and action manager second.

Callers are not affected, because no signature changes. The battle code pauses and resumes nodes through these methods, the shop screen looks up an action by its tag and then stops it, and the hit effects check numberOfRunningActions() on a tree before using it. All of them get the same calls in the same order. The comment in getActionByTag about not asking the manager moves to the helpers, since it now holds for every method that uses them.

Existing tests should pass without changes. If I wanted to pin the rule down further, I would test a fresh node: a lookup by tag gives nullptr, the count is 0, and stopping, unscheduling, pausing and resuming it do no harm. A second case would give a node only a scheduled callback, pause it, and check that the callback waits until the node is resumed; a third would do the same with only an action. Those two would catch a flag handed to the wrong helper in the pause and resume methods, which is a mistake this shape still allows.

@@ -10,6 +10,20 @@
 #include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// The services for whatever looks up, stops, pauses or resumes a node's work: null while the node's
+// flag says that it never used the service, which is then not asked at all. Starting an action or a
+// callback sets the flag and goes to the context directly.
+ActionManager* usedActionManager(bool everRanActions) {
+    return everRanActions ? &Context::instance().getActionManager() : nullptr;
+}
+Scheduler* usedScheduler(bool everScheduled) {
+    return everScheduled ? &Context::instance().getScheduler() : nullptr;
+}
+
+} // namespace
 
 // ---- actions ----
 
@@ -27,27 +41,25 @@
 }
 
 void Node::stopAllActions() {
-    if (everRanActions_)
-        Context::instance().getActionManager().removeAllActionsFromTarget(this);
+    if (ActionManager* manager = usedActionManager(everRanActions_))
+        manager->removeAllActionsFromTarget(this);
 }
 void Node::stopAction(Action* action) {
-    if (everRanActions_ && action)
-        Context::instance().getActionManager().removeAction(action);
+    ActionManager* manager = usedActionManager(everRanActions_);
+    if (manager && action)
+        manager->removeAction(action);
 }
 void Node::stopActionByTag(int tag) {
-    if (everRanActions_)
-        Context::instance().getActionManager().removeActionByTag(tag, this);
+    if (ActionManager* manager = usedActionManager(everRanActions_))
+        manager->removeActionByTag(tag, this);
 }
 Action* Node::getActionByTag(int tag) const {
-    // Without the flag there can be no match, so the manager is not asked.
-    if (!everRanActions_)
-        return nullptr;
-    return Context::instance().getActionManager().getActionByTag(tag, this);
+    ActionManager* manager = usedActionManager(everRanActions_);
+    return manager ? manager->getActionByTag(tag, this) : nullptr;
 }
 size_t Node::numberOfRunningActions() const {
-    if (!everRanActions_)
-        return 0;
-    return Context::instance().getActionManager().numberOfRunningActionsInTarget(this);
+    ActionManager* manager = usedActionManager(everRanActions_);
+    return manager ? manager->numberOfRunningActionsInTarget(this) : 0;
 }
 
 // ---- scheduled callbacks ----
@@ -59,12 +71,12 @@
     Context::instance().getScheduler().schedule(this, handler, interval, repeat, delay, !running_);
 }
 void Node::unschedule(UpdateHandler handler) {
-    if (everScheduled_)
-        Context::instance().getScheduler().unschedule(this, handler);
+    if (Scheduler* scheduler = usedScheduler(everScheduled_))
+        scheduler->unschedule(this, handler);
 }
 void Node::unscheduleAllSelectors() {
-    if (everScheduled_)
-        Context::instance().getScheduler().unscheduleAllForTarget(this);
+    if (Scheduler* scheduler = usedScheduler(everScheduled_))
+        scheduler->unscheduleAllForTarget(this);
 }
 void Node::scheduleUpdate() {
     everScheduled_ = true;
@@ -73,24 +85,24 @@
     Context::instance().getScheduler().scheduleUpdate(this, 0, !running_);
 }
 void Node::unscheduleUpdate() {
-    if (everScheduled_)
-        Context::instance().getScheduler().unscheduleUpdate(this);
+    if (Scheduler* scheduler = usedScheduler(everScheduled_))
+        scheduler->unscheduleUpdate(this);
 }
 // Called by onExit. The pause covers every callback and action of this node but not its children,
 // which pause themselves as the exit reaches them.
 void Node::pauseSchedulerAndActions() {
-    if (everScheduled_)
-        Context::instance().getScheduler().pauseTarget(this);
-    if (everRanActions_)
-        Context::instance().getActionManager().pauseTarget(this);
+    if (Scheduler* scheduler = usedScheduler(everScheduled_))
+        scheduler->pauseTarget(this);
+    if (ActionManager* manager = usedActionManager(everRanActions_))
+        manager->pauseTarget(this);
 }
 // Lifts any pause on this node, including one set by hand before it entered, since onEnter calls
 // this unconditionally.
 void Node::resumeSchedulerAndActions() {
-    if (everScheduled_)
-        Context::instance().getScheduler().resumeTarget(this);
-    if (everRanActions_)
-        Context::instance().getActionManager().resumeTarget(this);
+    if (Scheduler* scheduler = usedScheduler(everScheduled_))
+        scheduler->resumeTarget(this);
+    if (ActionManager* manager = usedActionManager(everRanActions_))
+        manager->resumeTarget(this);
 }
 
 } // namespace eng
